`showLoaded` spells out the same waiting steps several times. The login items and System Data branches each repeat the sequence of waiting for a first delivery if the list is empty and then waiting for the loading flag to clear. Every branch also passes the same failure text and the same 10-second limit by hand. A change to how the tests wait for a screen therefore has to be copied into each branch, and one is easily missed. State the waiting rule, the text and the limit once. What each screen waits for, the limits and the failure message must stay as they are.

`showLoaded` switches the section and then picks a way to wait according to the screen it gets. There are five branches, and they all end in `waitOrFail` with the local `what` and a literal `10'000`. The first two branches, for `LoginItemsView` and `SystemDataView`, also contain the same two steps: if the screen's list is empty, a `QSignalSpy` waits for the delivery signal, and then the code waits until `loading()` is false. Only the view type, the list and the signal differ between them.

The cause is that the rule for a screen with its own list has no name, so it is written out per screen. The comment explaining the spy sits in the login branch only, and a reader of the System Data branch has to notice that the same reasoning applies there. The limit is worse: `10'000` stands seven times in the function, twice as a spy wait and five times as a `waitOrFail` limit, and nothing says that these are meant to be one figure.

I want two small helpers in an anonymous namespace just above the function. `waitLoaded` takes the condition and supplies the text and the limit, and all five branches end up in it. `waitForRows` is a template over the view and its row type. It takes the view, its list and the signal, does the spy step when the list is empty, and then calls `waitLoaded` on the view's `loading()`. A constant, `kLoadWaitMs`, holds the 10 seconds for both kinds of wait.

A template fits because the two views share no type that declares both `loading()` and a delivery signal: each class declares its own. Giving them a common interface would mean changing application headers for the sake of a test fixture. A lambda inside `showLoaded` could also work, but it would put the generic part in the middle of the branching that I want to make shorter. I also considered dropping the explicit limit and relying on the default of `waitOrFail`, but that default is `kWaitCeilingMs`, 20000, so the limit would change, and this work should not alter it.

Take a login screen whose `items()` is empty while its load is still running. Today the spy waits for `itemsChanged` for up to 10000 ms, and the flag is then polled for up to another 10000 ms. With the helper, `rows.empty()` is true, the spy waits on the same signal for `kLoadWaitMs`, which is 10000, and `waitLoaded` polls the same flag with the same limit. If the flag never clears, the exception still reads "timed out waiting until the screen has loaded".

Take instead a System Data screen that already has parts and is not loading. Today `parts().empty()` is false, no spy is made, and `waitOrFail` returns as soon as its first check of `loading()` succeeds. The helper goes the same way. One detail matters here: the list is passed by reference, and the view may replace its contents while the event loop runs. The helper reads it only once, before any waiting, so it never relies on an old view of the rows. The result of the spy's wait stays ignored, as it is now, because the flag decides.

The developer and cloud branches keep conditions of their own. The developer one must still call `loadDeveloperArtifacts()` on every poll before it reads `storeLoading()`, so that call stays inside the lambda with its comment. The cloud one must still require `cloud().has_value()` as well, since the report is only asked for at the first refresh. Neither condition belongs in a shared helper, because each is used once; they only hand over the text and the limit. The closing `processEvents()` stays where it is, after whichever branch ran.

The signature of `showLoaded` does not change, so the tests that call it directly or go through `visitEveryScreen` compile and behave as before. I see no need for a new test: the focus, repaint, keyboard and fit tests already call `showLoaded`, and they are what should pin this down. The points to check are that both views still compile against the signal parameter, which is a pointer to a member taking no arguments, and that both signals are indeed declared that way.

@@ -221,36 +221,48 @@
   waitOrFail([&] { return state->scan().has_value() && !state->isScanning(); }, "the home is scanned", 30'000);
 }
 
+namespace {
+
+// The limit of each wait for a screen's data; a wait ends on its event, so only a failure takes it all.
+constexpr int kLoadWaitMs = 10'000;
+
+void waitLoaded(const std::function<bool()>& loaded) {
+  waitOrFail(loaded, "the screen has loaded", kLoadWaitMs);
+}
+
+// For a screen that keeps its own list. The spy is made only when no rows are there yet; its wait
+// returns on the signal or at the limit, and the loading flag is checked afterward either way.
+template <typename View, typename Row>
+void waitForRows(View* view, const std::vector<Row>& rows, void (View::*delivered)()) {
+  if (rows.empty()) QSignalSpy(view, delivered).wait(kLoadWaitMs);
+  waitLoaded([view] { return !view->loading(); });
+}
+
+}  // namespace
+
 // Shows the screen of `section` and waits for what it loads: the store's loaders and the screens'
 // own each end in a signal, after which the rows are on screen and no spinner is.
 void EveryScreenFixture::showLoaded(AppSection section) {
   state->setSection(section);
   QWidget* screen = window->router()->currentScreen();
-  const char* what = "the screen has loaded";
   if (auto* login = qobject_cast<LoginItemsView*>(screen)) {
-    // The spy is made only when no items are there yet; its wait returns on the signal or after 10
-    // seconds, and the loading flag is checked afterward either way.
-    if (login->items().empty()) QSignalSpy(login, &LoginItemsView::itemsChanged).wait(10'000);
-    waitOrFail([login] { return !login->loading(); }, what, 10'000);
+    waitForRows(login, login->items(), &LoginItemsView::itemsChanged);
   } else if (auto* systemData = qobject_cast<SystemDataView*>(screen)) {
-    if (systemData->parts().empty()) QSignalSpy(systemData, &SystemDataView::partsChanged).wait(10'000);
-    waitOrFail([systemData] { return !systemData->loading(); }, what, 10'000);
+    waitForRows(systemData, systemData->parts(), &SystemDataView::partsChanged);
   } else if (section == AppSection::developer) {
     // The screen asks for its rows at its next refresh, which findings published meanwhile set off:
     // asked here as well, the rows of the findings on screen are waited for too.
-    waitOrFail(
-        [this] {
-          // Asked again on every poll, so findings published while waiting are loaded before the
-          // flag is read.
-          state->loadDeveloperArtifacts();
-          return !storeLoading();
-        },
-        what, 10'000);
+    waitLoaded([this] {
+      // Asked again on every poll, so findings published while waiting are loaded before the flag
+      // is read.
+      state->loadDeveloperArtifacts();
+      return !storeLoading();
+    });
   } else if (section == AppSection::cloud) {
     // iCloud asks for its report at its first refresh, not when shown.
-    waitOrFail([this] { return state->cloud().has_value() && !storeLoading(); }, what, 10'000);
+    waitLoaded([this] { return state->cloud().has_value() && !storeLoading(); });
   } else {
-    waitOrFail([this] { return !storeLoading(); }, what, 10'000);
+    waitLoaded([this] { return !storeLoading(); });
   }
   // Runs the refresh queued by the last signal, so rows are laid out before the caller reads them.
   QCoreApplication::processEvents();  // the screen's refresh after the last signal
